There is no way to find out whether a set of `kaldo serve` options is usable without starting the receiver. A good set goes straight on to open the store and bind the ports, which is awkward while another receiver is already running with the old options.

Add a `--check` flag that applies the usual option checks, with the same refusals and exit status 2. If they pass, it should print what the options amount to and exit with 0, without opening the store or a port. The report should also name settings changed from their defaults that have no effect because their receiver is off. With `--quiet`, a successful check prints nothing.

Today `run_serve` is one function that first checks the options and then acts on them. The last option check is the one on `--alert-url`. Directly after it come the log, the open file limit and the store settings, and nothing between the two halves lets a caller stop. Someone who wants to know whether a changed command line is acceptable has to start the receiver and see what happens.

That is a poor test while a receiver is already running. The second process opens the same store, and a port the first one holds will probably be refused, which says nothing about the options. If the port happens to be free, the trial run starts taking real messages. The useful moment to check is before the running receiver is stopped, so the check must touch neither the store nor a port.

The checks themselves are already in the right order for this, because each of them comes before the store is opened. What is missing is a boundary in the code. I turn the first half into `check_options`, which returns 0 or the status from `refuse`, and let it hand over its parsed results in a `serve_plan`. `run_serve` calls it first, then either prints the plan or carries it out.

The obvious cheaper way is an early `return 0` in the middle of `run_serve` when the flag is set. It would work for the exit status, but the report needs most of the local variables, so an already long function would also gain all the formatting. A second, separate set of checks for the flag would be worse still, since the two sets would drift apart and `--check` could then approve options that a run refuses. With one function behind both uses that cannot happen.

I keep the local variables inside `check_options` and move them into the plan at the end, rather than writing to the plan field by field. The checks then keep their order and their texts, so the same bad option gives the same message as before. It also means the plan is filled only when everything passed, and no caller can pick up half of one.

The serving half has to read from the plan instead of from the old local variables. That affects the insecure notices, both listeners, the IMAP receiver and the SIGHUP handler, which needs the certificate. The SIGHUP lambda captures by reference, and `plan` is a local of `run_serve` that lives until the function returns, so `plan.tls` stays valid while the loop runs. I name the plan's members explicitly instead of using structured bindings, because capturing those in a lambda is not supported by every compiler.

The report is built by `plan_text`. It has one line per receiver, plus one for the pages on the HTTP port, with the connection limits after the listeners where one is on, then the store and the alerts. For the webhooks it says whether a token, a signature or both are asked for, and for the pages it says who may read them. Token contents never go into it, and the alert target appears only as "the --alert-url", because such URLs often carry a key. If `--insecure` let something pass, the same "insecure: " texts that a run logs appear here too.

A second part of the report concerns options that pass every check and still do nothing. `--allow` belongs to DirectIP, so with only `--http` it is accepted without a word and filters nothing. The same goes for the webhook and read options without `--http`, and for the IMAP password, CA file, poll interval and timeout without `--imap`. Refusing these would break command lines that work today, so I only name them in the report, and the exit status stays 0.

To tell whether such a setting was changed, I compare it with a default-constructed `serve_options`. The parsed structure does not record whether the user typed an option, only its value. An explicit value equal to the default is therefore not named, which is harmless because writing it changes nothing either. Asking the CLI library for option counts would be more exact, but it would tie `run_serve` to the parser, which it is free of now.

Take `--http 8080 --store fleet.gpkg --imap-poll 10`. Under the present lines this opens the store and then the port, and nobody learns that the poll interval is unused. With `--check` added, the new lines print "webhooks on 127.0.0.1:8080/webhooks/rockblock: no token or signature asked for", since the host defaults to loopback. They also print "storing into fleet.gpkg" with the century, and "without effect: --imap-poll (needs --imap)". The command exits with 0 and no `fleet.gpkg` is created.

For a refused set, take an `--on-emergency` that names a file without execute permission. Both with and without `--check` the answer on stderr is "kaldo serve: --on-emergency: ", the path and "is not a program this user can run", and the status is 2. The `check_only` branch comes after the call to `check_options`, so it is not reached in this case.

A passed check is not a promise that the receiver will start. The store may be unwritable, a port may be taken, the mail server may refuse the login, and a malformed public key probably only shows up when the HTTP listener opens. The report ends with a line saying that the store, the ports and the mail server were not tried, so that nobody reads more into the 0 than it means. Trying the ports would defeat the purpose, since the running receiver is expected to hold them.

`--quiet` suppresses the report but not the refusals, because `refuse` writes to stderr whatever that flag says. This suits a script that only wants the exit status. The report goes to stdout, since here it is the command's result and not a log. `describe` already takes the port as an argument, so the report passes the port from the option, while a run goes on passing the port of the opened listener; only its comment needs to change.

A test should run `--check` with a store path that does not exist and assert status 0 and that the file is still absent afterwards. Another should hold a port open, pass that same port with `--check`, and expect 0. A third should give `--allow` with only `--http` and look for the "without effect" line, and a fourth should compare a refusal's text and status with and without the flag. A run without `--check` should log the same "listening: " line as before, which guards the move to the plan.

@@ -1,7 +1,8 @@
 /*
  * Runs the `serve` subcommand. setup_serve_command registers every option into one shared
- * serve_options and returns a closure that calls run_serve after parsing. run_serve checks the
- * options and returns 2 on the first bad one. It then opens the store, the DirectIP and HTTP
+ * serve_options and returns a closure that calls run_serve after parsing. run_serve has
+ * check_options turn the options into a serve_plan and returns 2 on the first bad one. With --check
+ * it prints that plan and ends there. Otherwise it opens the store, the DirectIP and HTTP
  * listeners, the IMAP receiver and the alert dispatcher, tells systemd it is ready, and runs one
  * io_context until a signal starts a graceful stop. On the way out it closes the store, then the
  * event stream and the map, then the dispatcher. The store's commit callback and the dispatcher
@@ -83,6 +84,8 @@
   std::string log_format = "text";
   bool insecure = false;
   bool quiet = false;
+  // --check: say what the options come to, and open nothing.
+  bool check_only = false;
   std::string on_emergency;
   std::string alert_url;
   std::string imap;
@@ -92,7 +95,7 @@
   mailbox_access mailbox;
 };
 
-// Prints "kaldo serve: <text>" to stderr; every check in run_serve returns this value, so a
+// Prints "kaldo serve: <text>" to stderr; every check of the options returns this value, so a
 // refusal ends the command with status 2.
 int refuse(const std::string& text) {
   std::fprintf(stderr, "kaldo serve: %s\n", text.c_str());
@@ -117,7 +120,7 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // A file holding only line ends is refused here. An empty token would otherwise pass as "no
-  // token" in the insecurity check of run_serve.
+  // token" in the insecurity check of check_options.
   if (text.empty()) {
     *error = std::string("the ") + what + " file " + path + " is empty";
     return std::nullopt;
@@ -139,7 +142,7 @@
 
 std::string describe(const std::string& what, const serve::listen_address& address, unsigned short port) {
   // A host with a colon is IPv6 and is bracketed: "::1" with port 8080 gives "[::1]:8080". The
-  // port comes from the opened listener, not from the option text.
+  // port is the opened listener's on a run, and the option's for --check, which opens none.
   const bool v6 = address.host.find(':') != std::string::npos;
   return what + " on " + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
 }
@@ -181,9 +184,25 @@
   return settings;
 }
 
-// Every option check comes before the store is opened. Failures after that point, such as a port
-// that cannot be bound, still return through refuse, and the unique_ptrs close what was opened.
-int run_serve(const serve_options& options) {
+// What the options come to once all of them are checked. check_options makes it; run_serve carries
+// it out, or only describes it for --check.
+struct serve_plan {
+  // Each receiver is empty when its option was not given.
+  std::optional<serve::imap_receiver_settings> imap;
+  std::optional<serve::listen_address> directip;
+  std::optional<serve::listen_address> http;
+  serve::allow_list allowed;
+  serve::webhook_settings webhook;
+  serve::read_access reading;
+  // Null: plain HTTP.
+  std::shared_ptr<serve::tls_certificate> tls;
+  // What only --insecure let pass, one text each.
+  std::vector<std::string> insecure;
+};
+
+// Checks every option and fills in `*plan`. Returns 0, or the status of the first refusal, with
+// `*plan` left as it was. Reads the files the options name, but opens neither the store nor a port.
+int check_options(const serve_options& options, serve_plan* plan) {
   using namespace serve;
   if (options.directip.empty() && options.http.empty() && options.imap.empty()) {
     return refuse("nothing to receive: give --directip [HOST:]PORT, --http [HOST:]PORT, --imap URL, or more");
@@ -237,8 +256,8 @@
   // A forged DirectIP message could fake an emergency: beyond loopback,
   // only with the gateway's addresses, or when the user says so.
   std::vector<std::string> insecure;
-  // Both warnings can be collected. A refusal quotes only the first; with --insecure every one is
-  // logged as a notice once the log exists.
+  // Both warnings can be collected. A refusal quotes only the first; with --insecure every one goes
+  // into the plan, to be logged as a notice on a run or printed by --check.
   if (directip_address && beyond_loopback(directip_address->host) && allowed.empty()) {
     insecure.push_back("DirectIP takes messages from any address (no --allow)");
   }
@@ -258,13 +277,126 @@
   if (!options.alert_url.empty() && !usable_alert_url(options.alert_url, &error)) {
     return refuse("--alert-url: " + error);
   }
+
+  *plan = serve_plan{std::move(imap),    std::move(directip_address), std::move(http_address),
+                     std::move(allowed), std::move(webhook),          std::move(reading),
+                     std::move(tls),     std::move(insecure)};
+  return 0;
+}
+
+// The settings changed from their defaults that do nothing because what they belong to is off, each
+// as "--allow (needs --directip)". A default written out counts as unchanged: the options keep only
+// the value.
+std::vector<std::string> settings_without_effect(const serve_options& options) {
+  const serve_options unset{};
+  const bool directip = !options.directip.empty();
+  const bool http = !options.http.empty();
+  const bool imap = !options.imap.empty();
+  const bool listens = directip || http;
+  struct setting {
+    const char* name;
+    bool changed;
+    bool used;
+    const char* needs;
+  };
+  // --tls-cert, --tls-key and --imap-done are not here: check_options refuses them when what they
+  // need is off.
+  const setting settings[] = {
+      {"--allow", !options.allow.empty(), directip, "--directip"},
+      {"--webhook-token-file", !options.token_file.empty(), http, "--http"},
+      {"--rockblock-public-key", !options.public_key_file.empty(), http, "--http"},
+      {"--read-token-file", !options.read_token_file.empty(), http, "--http"},
+      {"--public-read", options.public_read, http, "--http"},
+      {"--read-timeout", options.read_timeout != unset.read_timeout, listens, "--directip or --http"},
+      {"--max-connections", options.max_connections != unset.max_connections, listens,
+       "--directip or --http"},
+      {"--insecure", options.insecure, listens, "--directip or --http"},
+      {"--imap-poll", options.imap_poll != unset.imap_poll, imap, "--imap"},
+      {"--imap-password-file", !options.mailbox.password_file.empty(), imap, "--imap"},
+      {"--imap-ca-file", !options.mailbox.ca_file.empty(), imap, "--imap"},
+      {"--imap-timeout", options.mailbox.timeout != unset.mailbox.timeout, imap, "--imap"},
+  };
+  std::vector<std::string> idle;
+  for (const setting& s : settings) {
+    if (s.changed && !s.used) idle.push_back(std::string(s.name) + " (needs " + s.needs + ")");
+  }
+  return idle;
+}
+
+// What a webhook must carry to be taken.
+const char* webhook_proof(const serve::webhook_settings& webhook) {
+  if (!webhook.token.empty() && !webhook.public_key.empty()) return "a token and a signature asked for";
+  if (!webhook.token.empty()) return "a token asked for";
+  if (!webhook.public_key.empty()) return "a signature asked for";
+  return "no token or signature asked for";
+}
+
+// Who is answered when reading what the --http port shows.
+const char* readers(const serve::read_access& reading) {
+  if (!reading.token.empty()) return "for those with the read token";
+  return reading.public_read ? "for every address" : "for this machine only";
+}
+
+// The report of --check, a line for each thing the receiver would do. The tokens are never in it,
+// nor the alert URL, which may hold a key.
+std::string plan_text(const serve_options& options, const serve_plan& plan) {
+  std::ostringstream out;
+  out << "kaldo serve: the options can be used\n";
+  if (plan.directip) {
+    out << describe("DirectIP", *plan.directip, plan.directip->port) << ": from ";
+    if (plan.allowed.empty()) out << "any address";
+    for (std::size_t i = 0; i < options.allow.size(); ++i) out << (i ? ", " : "") << options.allow[i];
+    out << "\n";
+  }
+  if (plan.http) {
+    out << describe(plan.tls ? "webhooks (HTTPS)" : "webhooks", *plan.http, plan.http->port)
+        << "/webhooks/rockblock: " << webhook_proof(plan.webhook) << "\n";
+    out << "pages, /api, /metrics: " << readers(plan.reading) << "\n";
+  }
+  if (plan.directip || plan.http) {
+    out << "at most " << options.max_connections << " connections, " << options.read_timeout
+        << " s each to send a message\n";
+  }
+  if (plan.imap) {
+    out << "IMAP " << plan.imap->url.endpoint.user << "@" << plan.imap->url.endpoint.host << "/"
+        << plan.imap->url.folder_utf8 << ": every " << options.imap_poll << " s without IDLE; stored e-mails ";
+    if (plan.imap->done_folder.empty()) {
+      out << "marked read\n";
+    } else {
+      out << "moved to " << plan.imap->done_folder_utf8 << "\n";
+    }
+  }
+  out << "storing into " << options.destination << ", century " << options.century << "\n";
+  if (!options.on_emergency.empty()) out << "emergency reports: run " << options.on_emergency << "\n";
+  if (!options.alert_url.empty()) out << "emergency reports: POST to the --alert-url\n";
+  for (const std::string& warning : plan.insecure) out << "insecure: " << warning << "\n";
+  for (const std::string& setting : settings_without_effect(options)) {
+    out << "without effect: " << setting << "\n";
+  }
+  // A port in use or a store that cannot be written shows only on a run.
+  out << "not tried: the store, the ports and the mail server\n";
+  return out.str();
+}
+
+// Every option check comes before the store is opened. Failures after that point, such as a port
+// that cannot be bound, still return through refuse, and the unique_ptrs close what was opened.
+int run_serve(const serve_options& options) {
+  using namespace serve;
+  serve_plan plan;
+  if (const int refused = check_options(options, &plan); refused != 0) return refused;
+  if (options.check_only) {
+    // With --quiet the exit status alone tells.
+    if (!options.quiet) std::fputs(plan_text(options, plan).c_str(), stdout);
+    return 0;
+  }
+  std::string error;
 
   // Any value other than "json" means text; the CLI check accepts only these two.
   const log_format format = options.log_format == "json" ? log_format::json : log_format::text;
   serve_log log(format, options.quiet);
   serve_metrics metrics;
   log.count_into(&metrics);
-  for (const std::string& warning : insecure) log.notice("insecure: " + warning);
+  for (const std::string& warning : plan.insecure) log.notice("insecure: " + warning);
 
   raise_open_file_limit();
   store_options store_settings;
@@ -307,21 +439,21 @@
   const auto read_timeout = std::chrono::milliseconds(static_cast<long long>(options.read_timeout * 1000));
   std::vector<std::shared_ptr<listener>> listeners;
   std::vector<std::string> listening;
-  if (directip_address) {
-    listener_settings settings{*directip_address, allowed, read_timeout, 4000ms, nullptr};
+  if (plan.directip) {
+    listener_settings settings{*plan.directip, plan.allowed, read_timeout, 4000ms, nullptr};
     auto opened = open_directip_listener(context, settings, &error);
     if (!opened) return refuse("DirectIP: " + error);
-    listening.push_back(describe("DirectIP", *directip_address, opened->port()));
+    listening.push_back(describe("DirectIP", *plan.directip, opened->port()));
     listeners.push_back(std::move(opened));
   }
   std::unique_ptr<features_api> api;
   // The live map and its events, beside the webhook on the --http port.
   std::unique_ptr<event_stream> events;
   std::unique_ptr<live_map> map;
-  if (http_address) {
+  if (plan.http) {
     // The features API is told the scheme the port actually serves, "https" when a certificate is
     // loaded.
-    api = open_features_api({options.destination, tls ? "https" : "http"});
+    api = open_features_api({options.destination, plan.tls ? "https" : "http"});
     events = event_stream::start(options.destination, *store, {}, &error);
     if (!events) return refuse("events: " + error);
     map = live_map::start(options.destination, &error);
@@ -330,12 +462,13 @@
     std::vector<http_route> routes = {map->route(), events->route(), api->route(), metrics_route(metrics),
                                       health_route(metrics)};
     // Providers give up after 3 s.
-    listener_settings settings{*http_address, {}, read_timeout, 2500ms, tls};
+    listener_settings settings{*plan.http, {}, read_timeout, 2500ms, plan.tls};
     // The webhook settings go in apart from the guarded routes, so webhooks are checked by their
     // token or key, not by the read access.
-    auto opened = open_http_listener(context, settings, webhook, guarded(std::move(routes), reading), &error);
+    auto opened = open_http_listener(context, settings, plan.webhook,
+                                     guarded(std::move(routes), plan.reading), &error);
     if (!opened) return refuse("webhooks: " + error);
-    listening.push_back(describe(tls ? "webhooks (HTTPS)" : "webhooks", *http_address, opened->port()) +
+    listening.push_back(describe(plan.tls ? "webhooks (HTTPS)" : "webhooks", *plan.http, opened->port()) +
                         "/webhooks/rockblock");
     listeners.push_back(std::move(opened));
   }
@@ -356,10 +489,10 @@
     alerts.store(dispatcher.get());
   }
   std::unique_ptr<imap_receiver> mailbox;
-  if (imap) {
-    listening.push_back("IMAP " + imap->url.endpoint.user + "@" + imap->url.endpoint.host + "/" +
-                        imap->url.folder_utf8);
-    mailbox = start_imap_receiver(std::move(*imap), *store, log);
+  if (plan.imap) {
+    listening.push_back("IMAP " + plan.imap->url.endpoint.user + "@" + plan.imap->url.endpoint.host + "/" +
+                        plan.imap->url.folder_utf8);
+    mailbox = start_imap_receiver(std::move(*plan.imap), *store, log);
   }
   std::string ready = "listening: ";
   for (std::size_t i = 0; i < listening.size(); ++i) ready += (i ? ", " : "") + listening[i];
@@ -413,9 +546,9 @@
     hangups.async_wait([&](boost::system::error_code failed, int) {
       if (failed) return;
       std::string why;
-      if (!tls) {
+      if (!plan.tls) {
         log.notice("SIGHUP: no certificate to reload");
-      } else if (tls->reload(&why)) {
+      } else if (plan.tls->reload(&why)) {
         log.notice("SIGHUP: certificate reloaded for new connections");
       } else {
         // If reload fails, the certificate already in use keeps serving, and the reason is logged.
@@ -511,6 +644,9 @@
                      "POST each new emergency report as JSON to this URL, with an "
                      "Idempotency-Key header; retried for up to an hour");
   command.add_flag("-q,--quiet", options->quiet, "Log only what was refused or not stored");
+  command.add_flag("--check", options->check_only,
+                   "Check the options, print what they come to (nothing with --quiet) and exit: 0 when "
+                   "they can be used, 2 when not; opens neither the store nor a port");
   command.add_option("--imap", options->imap,
                      "Take the service e-mails of this IMAP folder: imap[s]://USER@HOST[:PORT]/FOLDER");
   command.add_option("--imap-poll", options->imap_poll,
